The tests of the "Restes à livrer" window leave much of its selection unproved. The print checks cover a missing number but not a missing year, and a period that ends too late but not one that ends before it starts. They pick no supplier, and they try no period without a validated order. Nor does any test show that the supplier, the period and the sort by date or by supplier decide which orders are printed and in what sequence. Please cover these cases, so that a wrong filter or sort fails a test. The program itself must not change.

The table of print checks describes one attempt as a year, a number, a start, an end and the expected messages. A row has no way to say that a supplier is picked, so the supplier filter stays outside the table altogether. Two refusals are missing as well. The row "no number" expects CDE_001, yet nothing covers the opposite omission. The periods include one that ends tomorrow and one with a start only, but none whose end comes before its start.

The larger gap is about content. A row with no messages means "printed", and that says nothing about which orders are on the paper. With the seeded rows it could hardly say more, because order 202600012 is the only validated one. If the window ignored the supplier or the period completely, the edition would still hold that same order. The sort has the same problem, since a single printed order reads the same whichever radio button is checked.

For the refusals I keep the existing table, because its loop already fills the fields, queues the answers and compares the messages. I give `CheckCase` a last member, `supplier`, which defaults to an empty string. Placing it after `messages` with a default leaves the present rows valid as they are written. The alternative is a supplier column in the middle, which would mean rewriting every row to add an empty string that carries no information.

The row "no year" types number 12 with an empty year and expects CDE_004, the window's documented message for that omission. The field has to be emptied on purpose, because the window puts the exercise year in it when it opens. The loop already calls `setText` on `edtan` with the row's value, so an empty string in the row does exactly that.

The reversed period runs from 12/05/26 to 04/05/26 and expects G_005. Both dates are no later than 15/05/26, the day these tests treat as today, so the rule about an end after today cannot be the cause of the refusal. The start also lies after 01/05/26, which an existing row already accepts as a start. That leaves the order of the two dates as the only fault.

The two G_009 rows look alike but reach the empty edition by different routes. From 05/05/26 to 15/05/26, the only seeded order in the period is 202600013, which is in state 'A', while the validated one dates from the day before. Picking LAITERIE with no dates also leaves only that pending order, because it belongs to supplier 2. Today a row with blank dates and no supplier prints order 202600012. With "LAITERIE" in the new member, the same blank dates must give G_009. The row for PRIMEURS expects a print, which shows that picking a supplier is not refused in itself.

In the loop the supplier is picked after the edition has been chosen in the list and before the dates are typed. I choose that position because changing the edition may refill the supplier lists, and one order forgets the supplier. Rows without a supplier skip the step, since `pick` fails the test when it does not find the text. I use `pick` rather than setting `FFournisseurFiltre` directly, so the combo box's own handler is part of what is tested.

To prove what is printed I need a second validated order, but adding it to `SetUp` would disturb the reference comparison and the new G_009 rows. A fixture method, `addSecondValidatedOrder`, therefore inserts it only for the tests that ask for it. Order 202600014 belongs to LAITERIE, is dated 12/05/26 and awaits 7 of article 2, Poires. Order 202600012 also has a line of Poires, but that line is in state 'S', and the edition prints validated lines only. Pommes therefore marks one order and Poires the other.

The first new test takes the supplier and the period in turn. With neither, both labels must appear in the job's text. PRIMEURS must give Pommes without Poires, and LAITERIE the reverse. The period from 01/05/26 to 08/05/26 must hold only the order of 4 May, and the one from 08/05/26 to 15/05/26 only the order of 12 May. No order falls on a limit of either period, so the test makes no claim about whether the limits themselves are included.

The second new test covers the sort, and it works because the two possible sequences are opposite. By date, the order of 4 May comes before that of 12 May, so Pommes precedes Poires. By supplier, LAITERIE comes before PRIMEURS, so Poires precedes Pommes. Both positions are first asserted to be at least 0, because a missing label gives -1 and could otherwise pass for a correct sequence. The radio button is checked explicitly in both passes, so the result does not depend on which one the window selects by default.

I considered reference files for these editions, as there is already one for the whole report. They would pin the layout again and would need regenerating for changes unrelated to selection or sort, while the presence and position of two labels state the rule directly. This relies on the edition printing article labels in reading order, which is probably so for a list of what remains to be delivered, though it should be confirmed on the first run.

Both new tests install an empty `ModalScript` before the click, so an unexpected message box fails the test instead of waiting for an answer. They also clear the shared printer in each pass and assert exactly one job before reading its text. The only other need is the `QRadioButton` header, since the window's header merely declares that class and the sort test calls `setChecked` on it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <functional>
 #include <memory>
@@ -61,6 +62,20 @@
         });
     }
 
+    // A second validated order, 202600014, of LAITERIE and eight days after the first. It awaits
+    // Poires, which order 202600012 has on a line in state 'S' only: in print, Pommes marks the
+    // first order and Poires this one. Kept out of SetUp so that the reference stays as it is.
+    void addSecondValidatedOrder()
+    {
+        exec({
+            QStringLiteral("INSERT INTO COMMANDE (CDE_ID, FOU_ID, CDE_ETAT, CDE_DATE) VALUES "
+                           "(202600014, 2, 'V', '2026-05-12')"),
+            QStringLiteral("INSERT INTO LIGNECDE (CDE_ID, ART_ID, LIG_DATE, LIG_DATE2, LIG_QTECDE, "
+                           "LIG_QTELIVREE, LIG_ETAT) VALUES (202600014, 2, '2026-05-19', "
+                           "'2026-05-19', 7, 0, 'V')"),
+        });
+    }
+
     report::RecordingPrinter printer;
     // Declared after the printer because it is built from it; it is therefore also destroyed
     // first.
@@ -89,6 +104,7 @@
     const char* debut;
     const char* fin;
     QStringList messages; // empty: printed
+    const char* supplier = ""; // the label picked in the filter; empty: none
 };
 
 TEST_F(RemainingTest, TheSelectionAndItsChecks)
@@ -100,10 +116,16 @@
         { "the order typed as its year and number", true, "2026", "12", "", "", {} },
         { "a pending order", true, "2026", "13", "", "", { msg("G_009") } },
         { "no number", true, "2026", "", "", "", { msg("CDE_001") } },
+        { "no year", true, "", "12", "", "", { msg("CDE_004") } },
         { "a period ending today", false, "", "", "01/05/26", "15/05/26", {} },
         { "a period ending tomorrow", false, "", "", "01/05/26", "16/05/26", { msg("ART_013") } },
         // A period with its start only does not apply.
         { "a start only", false, "", "", "16/05/26", "", {} },
+        { "an end before the start", false, "", "", "12/05/26", "04/05/26", { msg("G_005") } },
+        // The order of 5 May, which is also LAITERIE's only one, is in state 'A'.
+        { "a period of pending orders", false, "", "", "05/05/26", "15/05/26", { msg("G_009") } },
+        { "a supplier with a validated order", false, "", "", "", "", {}, "PRIMEURS" },
+        { "a supplier without one", false, "", "", "", "", { msg("G_009") }, "LAITERIE" },
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +136,8 @@
         window.lstListeeditions->setCurrentRow(c.one ? 1 : 0);
         window.edtan->setText(QString::fromLatin1(c.an));
         window.edtno->setText(QString::fromLatin1(c.no));
+        if (*c.supplier)
+            pick(window.RxDBCmbLibelleFou, QString::fromLatin1(c.supplier));
         window.mskDateDebut->setText(QString::fromLatin1(c.debut));
         window.mskDateFin->setText(QString::fromLatin1(c.fin));
         // The answers are queued before the click, because the message boxes are modal and hold
@@ -126,6 +150,65 @@
         // case must also leave no print job.
         EXPECT_EQ(script.texts(), c.messages);
         EXPECT_EQ(printer.jobs().size(), c.messages.isEmpty() ? 1u : 0u);
+    }
+}
+
+TEST_F(RemainingTest, TheSupplierOrThePeriodChoosesTheOrdersPrinted)
+{
+    addSecondValidatedOrder();
+    struct Case {
+        const char* name;
+        const char* supplier;
+        const char* debut;
+        const char* fin;
+        bool first; // order 202600012, of 4 May
+        bool second; // order 202600014, of 12 May
+    };
+    const Case cases[] = {
+        { "every order", "", "", "", true, true },
+        { "the first supplier", "PRIMEURS", "", "", true, false },
+        { "the second supplier", "LAITERIE", "", "", false, true },
+        { "the earlier period", "", "01/05/26", "08/05/26", true, false },
+        { "the later period", "", "08/05/26", "15/05/26", false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.clear();
+        TfmVoirRestesALivrer window(state, *dm);
+        window.lstListeeditions->setCurrentRow(0);
+        if (*c.supplier)
+            pick(window.RxDBCmbLibelleFou, QString::fromLatin1(c.supplier));
+        window.mskDateDebut->setText(QString::fromLatin1(c.debut));
+        window.mskDateFin->setText(QString::fromLatin1(c.fin));
+        // No message is expected: one that comes fails the test instead of waiting.
+        forms::ModalScript script;
+        window.btnImprimerClick();
+        ASSERT_EQ(printer.jobs().size(), 1u);
+        const QString text = printer.jobs().at(0).text;
+        EXPECT_EQ(text.contains(QStringLiteral("Pommes")), c.first);
+        EXPECT_EQ(text.contains(QStringLiteral("Poires")), c.second);
+    }
+}
+
+// The two sorts give opposite sequences: PRIMEURS ordered first, LAITERIE comes first by name.
+TEST_F(RemainingTest, TheOrdersAreSortedByDateOrBySupplier)
+{
+    addSecondValidatedOrder();
+    for (const bool bySupplier : { false, true }) {
+        SCOPED_TRACE(bySupplier ? "by supplier" : "by date");
+        printer.clear();
+        TfmVoirRestesALivrer window(state, *dm);
+        window.lstListeeditions->setCurrentRow(0);
+        (bySupplier ? window.rdbFournisseur : window.rdbDate)->setChecked(true);
+        forms::ModalScript script;
+        window.btnImprimerClick();
+        ASSERT_EQ(printer.jobs().size(), 1u);
+        const QString text = printer.jobs().at(0).text;
+        const auto first = text.indexOf(QStringLiteral("Pommes"));
+        const auto second = text.indexOf(QStringLiteral("Poires"));
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(second < first, bySupplier);
     }
 }
 
